The import check's problem list can only be read inside the dialog, so anyone correcting the source file must retype line numbers and messages. When there are problems, let the user copy the whole list as text that pastes into a spreadsheet, without confirming or closing.

The button row holds a stretch followed by confirm_ and cancel, which are connected to accept and reject. Both buttons end the dialog, and neither hands the findings to the user in another form. The findings are lines of the imported file that need attention, so the user probably wants them beside that file while correcting it, after this dialog has gone.

I put a copy button at the left end of the row, before the stretch, so it stays apart from the two deciding buttons. An alternative is Ctrl+C on the table, but the table selects one row at a time and is kept out of keyboard focus, so that would change how it behaves and still not yield the whole list. I build the text from problems rather than from the table cells, because the vector already holds the line, text and skipped flag. The handling column uses the same words as the table, 跳过 and 提示.

The format is a header row and then one tab-separated row per problem. A message may quote file content, and a tab or line break in it would split the row, so I pass it through simplified(). This also trims the ends and collapses repeated spaces, but only in the copied text. For a skipped problem on line 12 whose text is "数量", a tab and "无效", the present dialog offers nothing to copy. The new button yields the header 行号, 问题, 处理, and below it the row 12, "数量 无效", 跳过. With an empty problems vector the button is not created, since a lone header is useless.

The button gets setAutoDefault(false), so Enter still goes to the dialog's default button even after a click on copy has moved focus. A test should click copyButton and compare the clipboard text for one skipped problem and one hint, including a message with an embedded tab. It should also check that the dialog stays open and that copyButton is absent when there are no problems.

@@ -8,7 +8,9 @@
 #include "kit/sheet/importreport.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -138,6 +140,23 @@
     connect(cancel, &QPushButton::clicked, this, &CImportReportDlg::reject);
 
     auto* buttons = new QHBoxLayout;
+    if (!problems.empty()) {
+        // One tab-separated row per problem, so the list pastes into a spreadsheet.
+        QStringList rows{QStringLiteral("行号\t问题\t处理")};
+        for (const ImportProblem& p : problems) {
+            // simplified(): a tab or line break inside the text would split the row.
+            rows << QStringList{QString::number(p.line), p.text.simplified(),
+                                p.skipped ? QStringLiteral("跳过") : QStringLiteral("提示")}
+                        .join(QLatin1Char('\t'));
+        }
+        auto* copy = new QPushButton(QStringLiteral("复制问题列表"));
+        copy->setObjectName(QStringLiteral("copyButton"));
+        copy->setAutoDefault(false); // Enter stays with the default button
+        connect(copy, &QPushButton::clicked, this, [text = rows.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch(1);
     buttons->addWidget(confirm_);
     buttons->addWidget(cancel);
